When storing a full chunk of points fails inside `StudyNetcdfWriter::add`, the point that filled it is still counted as added. A caller that catches the error and carries on then never gets another chunk stored, although the writer's count reaches the study's total. The result can pass for a complete study.nc whose missing values read as points that were not computed. A point whose `add` throws should not count as added, and giving it again should try its chunk again. Points that are stored without trouble must behave as they do now.

`add` finishes by incrementing `s.added`, appending the point to `s.pending` and its two index lists to `s.rheology_at` and `s.eta_at`, and then calling `put_chunk()` if the chunk is full. The count therefore goes up before the only step that hands values to the NetCDF library. `put_chunk()` can throw at `s.nc.put`, which reports library failures as OutputError, or at `s.values.assign` if memory runs out. In either case `s.first` has not advanced and the vectors have not been cleared, because both happen at the very end of that function.

That leaves a state from which the writer cannot recover. The full chunk is still pending, and the next `add` makes `s.pending` one longer than the chunk. The trigger compares `s.pending.size()` with `s.chunk_length(s.first)` by equality, and `s.first` does not move, so the comparison stays false for every later point. `s.added` nevertheless keeps growing. `close()` is declared to write the file once every point is added and to throw otherwise, and it probably judges that by `s.added`, so it would accept this state.

Take a study of four points with two points per chunk, where the put for the first chunk fails once. Under the present lines, the second `add` throws with `s.added` at 2 and two points pending. The third and fourth calls leave three and then four points pending, neither of which equals 2, so nothing is put. `s.added` is now 4, which is the study's total, yet no value of any point has reached the file. Doubles without a put are filled with NaN, and in this file NaN means that a point did not compute the value, so a reader has no hint of the loss.

I want `add` to be all or nothing: if it throws, the point has not been taken. The increment therefore moves to the end, after the put. If the put throws, the point just appended is removed again and the exception is rethrown. In the same example, the failed second call leaves `s.added` at 1 and one point pending. Giving the second point again fills the chunk and tries the put again. If the caller skips it instead, the count ends at 3 of 4 and `close()` should refuse the file.

Putting the leftover chunk at the start of the next `add` is an alternative, but then an exception could mean either that the point was kept or that it was not, and a caller could not know whether to give it again. Changing the equality to "at least" is worse, because `put_chunk()` takes its extent from `s.pending.size()` and would then write more points than the chunk holds. Removing the last point keeps the pending run at a length the existing logic already handles.

Undoing an append is awkward while a pending point is spread over three parallel vectors. If the second or third `push_back` ran out of memory, the vectors would also have different lengths, and each later point would be matched with another point's indices. I will hold the point and its two index lists together in one `Pending` element, so that there is one append and one `pop_back`. The two loops in `put_chunk()` then bind the three members of `s.pending[i]`, and the offsets they compute are the same as before.

A failed put may already have stored the chunk for some variables. That does no harm, since a second attempt puts every variable again at the same `start` and `count`. `put_chunk()` must go on clearing `s.pending` only after its last put, because the removal in `add` relies on the points still being there, so I will state that in a comment. A caller that wants to give the point again needs its own copy, as `add` takes its argument by value and moves from it.

The existing tests of chunk contents should pin down the ordinary path, including the layer powers, since both loops change how they reach the indices. The failure path needs a put that fails on demand, which probably cannot be arranged through the public interface. If it can, the test should check that a failed `add` followed by the remaining points makes `close()` throw, and that giving the failed point again yields a whole file.

@@ -62,10 +62,13 @@
     std::size_t total = 1;          // points
     std::size_t added = 0;          // points added so far
     std::size_t first = 0;          // the first point of the chunk in the making
-    std::vector<StudyPointRows> pending; // its points added so far
-    // Per pending point: where each of its rheologies and rows lands in its block
+    // A point of that chunk, and where each of its rheologies and rows lands in its block
     // (rheologies x viscosities), found as it is added.
-    std::vector<std::vector<std::size_t>> rheology_at, eta_at;
+    struct Pending {
+        StudyPointRows point;
+        std::vector<std::size_t> rheology_at, eta_at;
+    };
+    std::vector<Pending> pending;   // its points added so far
     std::vector<double> values;     // one variable's chunk
     State(std::string path, StudyShape s) : shape(std::move(s)), nc(std::move(path)) {}
 
@@ -193,19 +196,24 @@
                               std::to_string(number) + " has a viscosity outside its sweep");
         eta_at.push_back(static_cast<std::size_t>(at - c.viscosities.begin()));
     }
+    s.pending.push_back({std::move(point), std::move(rheology_at), std::move(eta_at)});
+    if (s.pending.size() == s.chunk_length(s.first)) {
+        // A point whose chunk could not be put is not taken: it does not count as added, and
+        // the chunk waits for its last point again.
+        try {
+            put_chunk();
+        } catch (...) {
+            s.pending.pop_back();
+            throw;
+        }
+    }
     ++s.added;
-    s.pending.push_back(std::move(point));
-    s.rheology_at.push_back(std::move(rheology_at));
-    s.eta_at.push_back(std::move(eta_at));
-    if (s.pending.size() == s.chunk_length(s.first)) put_chunk();
 }
 
 void StudyNetcdfWriter::put_chunk() {
     State& s = *s_;
     const StudyShape& c = s.shape;
     const std::size_t R = c.rheologies.size(), V = c.viscosities.size(), block = R * V;
-    const auto& rheology_at = s.rheology_at;
-    const auto& eta_at = s.eta_at;
     // The chunk's place: the indices of its first point, and its extent.
     std::vector<std::size_t> start(s.sizes.size() + 2, 0), count(s.sizes.size() + 2, 1);
     {
@@ -226,11 +234,11 @@
         // NaN where a point has no such rheology or viscosity.
         s.values.assign(s.pending.size() * block, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t i = 0; i < s.pending.size(); ++i) {
-            const StudyPointRows& point = s.pending[i];
+            const auto& [point, rheology_at, eta_at] = s.pending[i];
             for (std::size_t r = 0; r < point.rheologies.size(); ++r) {
-                const std::size_t at = i * block + rheology_at[i][r] * V;
+                const std::size_t at = i * block + rheology_at[r] * V;
                 for (std::size_t k = 0; k < point.rows.size(); ++k)
-                    s.values[at + eta_at[i][k]] = v.value(point.rows[k], r);
+                    s.values[at + eta_at[k]] = v.value(point.rows[k], r);
             }
         }
         s.nc.put(var, start, count, s.values);
@@ -239,12 +247,12 @@
         const std::size_t L = c.layer_numbers.size();
         s.values.assign(s.pending.size() * block * L, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t i = 0; i < s.pending.size(); ++i) {
-            const StudyPointRows& point = s.pending[i];
+            const auto& [point, rheology_at, eta_at] = s.pending[i];
             for (std::size_t r = 0; r < point.rheologies.size(); ++r) {
-                const std::size_t at = (i * block + rheology_at[i][r] * V) * L;
+                const std::size_t at = (i * block + rheology_at[r] * V) * L;
                 for (std::size_t k = 0; k < point.rows.size(); ++k) {
                     const std::vector<double>& powers = point.rows[k].layer_power[r];
-                    const auto into = static_cast<std::ptrdiff_t>(at + eta_at[i][k] * L);
+                    const auto into = static_cast<std::ptrdiff_t>(at + eta_at[k] * L);
                     std::copy(powers.begin(), powers.end(), s.values.begin() + into);
                 }
             }
@@ -253,10 +261,10 @@
         count.push_back(L);
         s.nc.put(s.layer_power, start, count, s.values);
     }
+    // Only once every variable is put: after a failure above the points are still pending,
+    // as add() relies on.
     s.first += s.pending.size();
     s.pending.clear();
-    s.rheology_at.clear();
-    s.eta_at.clear();
 }
 
 void StudyNetcdfWriter::close() {
